The keyset tests do not cover appending one keyset's rowids to another. Cover this for the shapes already compared with a plain list, and for a long run continued by another keyset, including the loss of table order when the added rowids start lower. An error there would put record set rows in the wrong places.

Keyset can take the rowids of another keyset in one call, appendAll, which promises to append them in their order. The walk in agreesWithAPlainList ends with keys and model holding the same rowids, checked by differences after every step, and then only looks at compact() and clears. That final state is a good input for appendAll, but nothing there passes it on. A wrong position or a stale ascending() after joining two keysets would go unnoticed.

I reuse the final state of the walk instead of writing new random data. Its rowids are split at keys.size() / 2 into two keysets, the second is appended to the first, and differences compares the result with the untouched model. This covers at and findFromEnd for each shape, and the ascending queries for the shapes whose list is ascending, with one comparison. If keys held 1, 2, 4, 5, the halves would be 1, 2 and 4, 5, and the joined keyset must answer exactly as the list 1, 2, 4, 5 does. Today the same four rowids would only be checked in the keyset that grew step by step.

The random walk is too short to show that long runs stay small, so that needs fixed numbers. A keyset with rowids 1 to 5,000,000 takes another with 5,000,001 to 10,000,000. The result must have 10,000,000 rows, be compact and ascending, and take under 1024 bytes, with rowid 5,000,001 at position 5,000,000. I do not require a single run, because the header promises only compact storage and the byte limit already rules out a list of every rowid.

The edge case most likely to be missed is the boundary between two keysets that are each ascending. Appending the second one again puts 5,000,001 after 10,000,000, so ascending() must become false even though the appended keyset is itself in order. findFromEnd(5,000,001) must then return 10,000,000, the later of its two positions. The program itself needs no change, since these checks rest on what Keyset already declares; the body of appendAll still has to be checked against them by running the test.

@@ -143,6 +143,13 @@
             const QString wrong = differences(keys, model, random);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
         }
+        // Its two halves, joined again, are the same list.
+        Keyset joined, second;
+        for (int p = 0; p < keys.size(); ++p)
+            (p < keys.size() / 2 ? joined : second).append(keys.at(p));
+        joined.appendAll(second);
+        const QString wrong = differences(joined, model, random);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (shape == "append")
             QVERIFY(keys.compact());
         if (shape == "shuffled" || shape == "wide")
@@ -190,6 +197,22 @@
         QCOMPARE(keys.positionInOrder(5'000'002), 4'999'998);
         QCOMPARE(keys.positionInOrder(5'000'001), -1);
         QCOMPARE(keys.findFromEnd(19), 16);  // rowids 1 and 18 went before it
+    }
+
+    // A run goes on with another keyset's and still takes a few bytes;
+    // rowids below the last one end the table order.
+    void anotherKeysetsRowidsJoinAtTheEnd()
+    {
+        Keyset keys, rest;
+        keys.appendRun(1, 5'000'000);
+        rest.appendRun(5'000'001, 5'000'000);
+        keys.appendAll(rest);
+        QCOMPARE(keys.size(), 10'000'000);
+        QVERIFY(keys.compact() && keys.ascending() && keys.memoryBytes() < 1024);
+        QCOMPARE(keys.positionInOrder(5'000'001), 5'000'000);
+        keys.appendAll(rest);
+        QVERIFY(!keys.ascending());
+        QCOMPARE(keys.findFromEnd(5'000'001), 10'000'000);
     }
 
     // Many gaps: the runs would take more than the rowids, so the keyset
